The detail benchmark always measures all song formats at both lengths, and makes some 1.5 GB of files for that. Whoever works on one decoder needs only its rows. Let format names, as the table shows them, follow RUNS on the command line, so that only those are made and measured. Refuse an unknown name and list the known ones. Answer a RUNS below 1 with the usage line.

The nested loops in `main` go through 5 and 60 minutes and, for each length, through everything in `songFormats()`. Every combination calls `madeSong` and is then measured `runs` times. The command line offers only FOLDER and RUNS, and anything after `argv[2]` is ignored without a word. Someone who changes how one format is decoded therefore waits for all the others, and on a fresh folder also pays for making their files, which the header comment puts at some 1.5 GB.

The selection belongs in front of the loops, because `madeSong` is called inside them: a format that is not selected is then neither made nor measured. I match the full `format.name`, since that is what the table prints after the minutes and what a user can copy from it. `SongFormat` also has an `extension`, but two formats may well share one, so it is a weaker key. The names come after RUNS, which keeps today's command lines valid: with FOLDER alone or with FOLDER and RUNS, the list of names is empty and all formats are measured in their present order.

Take the arguments `songs 3 flac`, assuming that a format has the name `flac`. Today the third argument has no effect and every format gets its two rows. With the selection, the loops see one format and print two rows, one for 5 minutes and one for 60. With `songs 3 flca`, today's program again measures everything. A misspelt name must not lead to an empty table or to a full run, so the program now names the unknown format on stderr, lists the known names and returns 2. This happens before the table's heading is printed and before any file is made.

The new arguments make one old weakness easier to hit. Somebody will leave out RUNS and type `songs flac`. `std::atoi` turns `flac` into 0, so today the run loop does nothing, and the median is then probably taken from an empty vector. I therefore read `runs` before the usage check and answer any value below 1 with the usage line and exit code 2. This does not make the parsing strict: a word that begins with a digit, such as `3x`, still counts as 3. That is acceptable for a benchmark started by hand.

Formats are measured in the order in which they are named, and a name given twice is measured twice, which is harmless. The `argv` range for the names needs care: with only FOLDER given, `argc` is 2, so starting at `argv + 3` would lie beyond the end, and the start has to be limited to `argc`. A check by hand should cover FOLDER alone, one known name, two names in reversed order, an unknown name, and a RUNS of 0. The two refusals should leave stdout empty and the folder untouched. The header comment has to describe the new arguments and say that 1.5 GB is the figure for all formats.

@@ -1,9 +1,10 @@
 // How soon a zoomed view of a song is there in full: at the first look, which opens the file, and after a jump while the rest
 // is still being read; how long the whole song takes; and what the processor takes to draw it at 50x, 3840 pixels wide.
 //
-//   quillet-bench-detail FOLDER [RUNS]
+//   quillet-bench-detail FOLDER [RUNS [FORMAT...]]
 //
-// Of RUNS (5) runs the median counts; the slowest is told too. The files are made in FOLDER once (some 1.5 GB) and used again.
+// Of RUNS (5, at least 1) runs the median counts; the slowest is told too. Where FORMATs are given, by their names in the
+// table, only those are measured. The files are made in FOLDER once (some 1.5 GB for all formats) and used again.
 
 #include "app/waveform/DetailLoader.h"
 #include "app/waveform/WaveformDetailPainter.h"
@@ -108,20 +109,43 @@
     return line;
 }
 
+/// The formats with these names, in their order; all formats if there are no names. Empty if a name is unknown, which is told.
+std::vector<SongFormat> formatsNamed(const std::vector<std::string>& names)
+{
+    const std::vector<SongFormat>& known = songFormats();
+    if (names.empty())
+        return known;
+    std::vector<SongFormat> formats;
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find_if(known, [&](const SongFormat& format) { return name == format.name; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "unknown format: %s\nknown formats:\n", name.c_str());
+            for (const SongFormat& format : known)
+                std::fprintf(stderr, "  %s\n", format.name);
+            return {};
+        }
+        formats.push_back(*found);
+    }
+    return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: quillet-bench-detail FOLDER [RUNS]\n", stderr);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (argc < 2 || runs < 1) {
+        std::fputs("usage: quillet-bench-detail FOLDER [RUNS [FORMAT...]]\n", stderr);
         return 2;
     }
     const QCoreApplication application(argc, argv);
     QtScheduler scheduler;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto formats = formatsNamed(std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+    if (formats.empty())
+        return 2;
     std::puts("| file | first look ms | jump ms | whole song ms | painting ms |");
     for (const int minutes : { 5, 60 })
-        for (const SongFormat& format : songFormats()) {
+        for (const SongFormat& format : formats) {
             const FilePath path = madeSong(argv[1], minutes, format);
             Figures figures;
             for (int run = 0; run < runs; ++run)
